A member failed through EngineFailure always reports COM error info, so the client's handling of a bare HRESULT cannot be exercised. Let the setup ask for that with EngineFailureInfo = 0 in [RQ]; the client must then find no error info, not even a leftover.

When the configured EngineFailure matches the member, Failure reads EngineFailureResult and goes straight on to CreateErrorInfo and SetGUID(iid). No setting leads around that block. A COM server may also return a failing HRESULT and set no error info, and the client has to cope with that. The client's CheckMember takes the object and its IID after each call, and its ListNamesByEngine promises a ComError with the HRESULT and the engine's error info. The case where that info is absent is therefore worth simulating.

I read the new key with GetLong and a fallback of 1, so a setup that does not mention EngineFailureInfo still gets error info. I prefer a separate key to a special value of EngineFailureResult, because the result code and the presence of error info are independent, and a test may want any code with either. Simply skipping the block is not enough. The error info slot belongs to the thread, so an object left by an earlier failure could be picked up and taken for this one. The new branch calls SetErrorInfo(0, nullptr) before it returns, which makes the outcome deterministic.

The new branch returns early, and it must keep the rule that the member always fails. At present that rule is applied only in the last return. I move it to just after the result is read, so both exits return the same checked value and the last line becomes a plain return.

Take EngineFailure = Routes.Count with EngineFailureResult = 0x8000FFFF. Today Routes.Count returns E_UNEXPECTED together with error info. With EngineFailureInfo = 0 it returns the same E_UNEXPECTED, and GetErrorInfo on that thread then gives S_FALSE and a null pointer. With EngineFailureResult = 0, the member returns E_FAIL both today and afterwards, with or without the new key. A test should pin down both results, and should also cause a failure with error info first and one without it second on the same thread, to prove that nothing is left over.

@@ -1,7 +1,9 @@
 // Stand-in for the switch product's automation engine: an in-process COM server whose objects are
 // built from the [RQ <device>] sections of the simulated setup file each time the engine is created.
 // The [RQ] keys EngineFailure / EngineFailureResult make one member fail with error info that names
-// its interface, as the real engine reports errors.
+// its interface, as the real engine reports errors. EngineFailureInfo = 0 makes that member fail
+// with its HRESULT alone, as a server does that sets no error info; any other number, or no such
+// key, keeps the error info.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -93,6 +95,13 @@
     // ParseNumber falls back to E_FAIL. A configured value that is not a failure code is also
     // replaced by E_FAIL, so the member always fails.
     HRESULT result = static_cast<HRESULT>(sim::ParseNumber(setup.Get("RQ", "", "EngineFailureResult"), E_FAIL));
+    if (SUCCEEDED(result)) result = E_FAIL;
+    // A failure without error info also clears the calling thread's error info, so the client cannot
+    // pick up what an earlier failure left there.
+    if (setup.GetLong("RQ", "", "EngineFailureInfo", 1) == 0) {
+        ::SetErrorInfo(0, nullptr);
+        return result;
+    }
     ICreateErrorInfo* creator = nullptr;
     if (SUCCEEDED(::CreateErrorInfo(&creator))) {
         creator->SetGUID(iid);
@@ -109,7 +118,7 @@
         }
         creator->Release();
     }
-    return FAILED(result) ? result : E_FAIL;
+    return result;
 }
 
 // A 1-based index of type VT_INT (other integer types are accepted too, as automation clients pass them).
